engine_walk goes on to its figures even when FILE could not be opened, or when a side file requested with --video or --audio was not fully written. Such a run should print the reason on standard error, give no figures and exit with status 1, so nobody mistakes it for a measurement.

Right after ParseFLVFile returns, main takes the stop time and the second PeakRssKb value and goes straight on to the loop over parser.segments(). It does not ask whether the analysis did what was requested. ParseFLVFile returns nothing, and it reports a file it cannot open only through OnFlvMessage, which the do-nothing listener of this program discards. A failed side file is not fatal to the parser either: it is recorded in sideFileFailures() and the walk goes on. For a benchmark both cases are misleading, because the times and memory then belong to less work than the command line named.

The parser already keeps what I need. openError() is an errno, or 0 once the file opened, and each entry of sideFileFailures() holds a path and a reason. I could make the listener remember the text passed to OnFlvMessage, but "Finish!" arrives through the same call, so I would have to compare strings, and the listener would no longer do nothing. Reading the parser's state after the walk is simpler and also gives the system's reason. I place the checks after the second PeakRssKb call, so they add nothing to the measured interval or to the memory figures.

Take a path that does not exist. Today segments() is empty, the loop has nothing to visit, largest stays 0, and the program heads for its figures anyway. With the check, openError() is ENOENT, standard error gets a "cannot open" line with the path and the system's text, and main returns 1. Take next a readable file in a folder without write permission, run with --video. Today its walk is timed although no video side file is written. With the check, the failed side file is named with its reason, and the status is again 1. If both side files fail, both are named before main returns.

A file that opens but has a bad header still gets its figures, since the parser walks it all the same and the time is that of a real walk. Scripts that run the tool with --video or --audio where side files cannot be written will now see a failure, so the comment at the top has to state the new exit status. A test should pin down the status 1 and the empty standard output for a missing file and for an unwritable side file, and that a good run still reaches its figures.

@@ -5,6 +5,10 @@
 // Prints one line of key=value figures: wall milliseconds, peak RSS before and after the
 // analysis (getrusage), the number of tags, the largest tag and the memory budget
 // largest tag + 20 bytes per tag.
+//
+// When FILE cannot be opened, or a side file asked for is missing or incomplete, the figures
+// would not be those of the run asked for: the reason goes to standard error instead, and the
+// exit status is 1.
 
 #include <sys/resource.h>
 
@@ -55,6 +59,18 @@
     const auto stop = std::chrono::steady_clock::now();
     const long after = PeakRssKb();
 
+    // The listener drops the texts of the engine, so the parser is asked how the run went.
+    if (parser.openError() != 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1],
+                     std::strerror(parser.openError()));
+        return 1;
+    }
+    for (const engine::SideFileFailure& failure : parser.sideFileFailures()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], failure.path.c_str(),
+                     failure.reason.c_str());
+    }
+    if (!parser.sideFileFailures().empty()) return 1;
+
     std::int64_t largest = 0;
     for (const engine::FlvSegPos& segment : parser.segments()) {
         largest = std::max(largest, segment.endPos - segment.beginPos + 1);
